The shared tests for stream position and end run only for streams from the folder and package backends. Streams from the memory backend, from `files::MemoryStream` and from `files::OpenUserFile` promise the same rules but are not held to them, so one could drift unnoticed. Run those tests for all five. Also cover reading the rest from the middle under a cap, empty content and two streams open at once. Check too that opening a user file as a stream refuses the same files as reading it whole, and that streams from `Resources::Open` and `MemoryBackend::AddDirectory` give the right bytes.

The fixture `FileStreams` takes a `bool`: true gives `PackageBackend`, false gives `DirectoryBackend`. The position and end checks in `ReadsAcrossTheEndAndRefusesSeeksPastIt` therefore run twice, both times over a file on disk opened through a `ResourceBackend`. The comment above the class says as much, since it speaks of both file backends.

The contract is wider than that. `Stream` in `Files.h` states its rules once for every implementation: `Read` returns fewer bytes only at the end or on an error, and `Seek` refuses a position outside 0..`Size()` without moving. Three more ways to get a stream fall under it: `MemoryBackend`, the free function `MemoryStream` and `OpenUserFile`. Memory streams matter in particular, because tests use them in place of real resources. If their bounds differed from those of a file, such tests would prove something about the wrong behaviour.

A `bool` has no room for a third value, so the parameter has to become an enumeration. I name the values `Directory`, `Package`, `MemoryBackend`, `SharedBytes` and `UserFile`. A small function turns each into a name for the test run. The prefix `Backends` and the names `Package` and `Directory` stay as they are, so a test filter that uses them still matches the same runs.

The present helper `Backend(dir)` returns a `ResourceBackend`, which fits neither `MemoryStream` nor `OpenUserFile`, since they have no backend. I could wrap these two in small backends written for the test, but then the test would partly exercise its own adapters. It is simpler for the fixture to hide the difference behind two steps: `Store` puts the bytes where the source finds them, and `Open` returns a new stream over them.

The fixture keeps the backend as a member instead of making one inside `Open`. Nothing in the header promises that a stream may outlive the backend that opened it, so the tests should not depend on that by accident. The same member lets a test open two streams from one backend. For `SharedBytes` the fixture keeps the shared string, and two calls to `Open` then really read one buffer.

Folder names need care, because the constructor of `TempDir` empties whatever is already at its path. Today the test picks one of two fixed names from the parameter. With several tests and five sources, fixed names would be easy to get wrong when runs happen at the same time. I take the name from the running test instead, which contains both the test and the source. It has a slash between them, so I replace the slash with a dash to keep each folder directly under the temporary directory.

Take the content `abcdef` as an example. A read of 4 bytes gives 4, a following request for 16 gives 2, and the next gives 0 without `failed()` being set. Under the present lines this sequence is checked for the folder and the package. Under the new lines the same sequence also runs for the three other sources, and the expected numbers stay the same because the contract makes no exception for any of them.

The refused seek in that test is one position past the end, 7 against a size of 6. I add the largest `std::uint64_t` value beside it. An implementation that hands the position on as a signed offset could see -1 there, which is a different mistake from being off by one. The header already demands refusal for both, so this asks nothing new of the code. The check that `Tell()` is still 6 then covers both refusals, and its comment has to say so.

`ReadAll` is described as returning the whole rest of a stream, which calls for a start that is not 0. With `0123456789` and the position at 4, six bytes are left. A cap of 5 must refuse them with an error, and a cap of 10 must return `456789` and leave `Tell()` at 10. I avoid a cap between 6 and 9 there: the header's wording could be read as measuring the cap against the rest or against the whole stream, and a test should not settle that silently. I also seek back to 4 after the refusal, so that the check does not rely on where a refused `ReadAll` leaves the position.

Empty content is the boundary where the start and the end are the same place. `Size()` is 0, `Seek(0)` succeeds, `Seek(1)` fails, a read gives 0 and `ReadAll` with a cap of 0 gives an empty string rather than `nullopt`. Here I compare against a fallback of `?`, because an empty fallback would let a failed read pass as the right answer.

Two streams over one content should not share a position. I read three bytes from the first, check that the second is still at 0, and then read from both in turn. This matters most for `SharedBytes` and `MemoryBackend`, where the buffer is shared on purpose and only the position belongs to the stream.

For user files there is a second gap. The loop over the table of files judges only the `ReadResult`. `OpenUserFile` is documented as opening the way `ReadUserFile` does, so the table already holds the right expectations for it. I reuse the loop instead of building the same FIFO, links and locked file again in another test. The one difference is `TooLarge`: opening takes no cap, so `big.txt` with its 2000 bytes must open and report its full size. The status variable starts as `Ok`, so a refusal that forgets to set it is caught.

Two smaller places hand out streams whose bytes are not looked at. After `AddDirectory`, the memory backend is asked only whether `x/y.txt` is a file, so I read it and expect `why`. In the `Resources` test I open `texts/en.json`, seek to 1 and expect `ello` from `hello`. There I use an `if` after `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because leaving the test early would skip the reset of the backend at its end.

No program code has to change for this, since each expectation comes from the header's contract or from the checks already in place. The file's opening comment speaks only of streams that backends hand out, so it has to name the other sources too. I also include the standard headers for `std::replace`, `std::uint64_t` and `std::numeric_limits` directly.

@@ -1,18 +1,21 @@
 /*
  * Exercises resource reading through interchangeable backends (a folder, a package, memory) and
  * the reading, writing and appending of user files, on real files in temporary folders. Resource
- * paths are checked as text first, and the folder backend also checks where symlinks lead. The
- * streams that backends hand out share one set of rules for position, end and size cap. User files
- * are tested against symlinks, FIFOs, devices, folders and concurrent writers, with file modes and
- * leftover names looked at afterwards.
+ * paths are checked as text first, and the folder backend also checks where symlinks lead. Streams
+ * share one set of rules for position, end and size cap, whether a backend, bytes in memory or a
+ * user file is behind them. User files are tested against symlinks, FIFOs, devices, folders and
+ * concurrent writers, with file modes and leftover names looked at afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/core/Resources.h"
@@ -69,6 +72,21 @@
     // compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where a stream under test comes from. SharedBytes is a files::MemoryStream made without a backend.
+enum class StreamSource { Directory, Package, MemoryBackend, SharedBytes, UserFile };
+
+// These become part of test names, which may hold only letters, digits and underscores.
+const char* SourceName(StreamSource source) {
+    switch (source) {
+        case StreamSource::Directory: return "Directory";
+        case StreamSource::Package: return "Package";
+        case StreamSource::MemoryBackend: return "MemoryBackend";
+        case StreamSource::SharedBytes: return "SharedBytes";
+        case StreamSource::UserFile: return "UserFile";
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -189,24 +207,59 @@
     EXPECT_NE(error.find("package:"), std::string::npos) << error;
 }
 
-// Both file backends keep their position and bounds the same way, whatever reads underneath.
-class FileStreams : public testing::TestWithParam<bool> {
+// Every stream keeps its position and bounds the same way, whatever reads underneath.
+class FileStreams : public testing::TestWithParam<StreamSource> {
   protected:
-    // The test parameter picks the backend: true is the package, false the directory.
-    std::unique_ptr<files::ResourceBackend> Backend(const TempDir& dir) const {
-        return GetParam() ? files::PackageBackend(dir.path().string())
-                          : files::DirectoryBackend(dir.path().string());
-    }
+    // Puts `bytes` where the source under test finds them.
+    void Store(const std::string& bytes) {
+        // The two memory sources get the file as well, but do not look at it.
+        Put(dir_ / "data.bin", bytes);
+        switch (GetParam()) {
+            case StreamSource::Directory:
+                backend_ = files::DirectoryBackend(dir_.path().string());
+                break;
+            case StreamSource::Package:
+                backend_ = files::PackageBackend(dir_.path().string());
+                break;
+            case StreamSource::MemoryBackend: {
+                auto memory = std::make_unique<files::MemoryBackend>();
+                memory->Add("data.bin", bytes);
+                backend_ = std::move(memory);
+                break;
+            }
+            case StreamSource::SharedBytes:
+                bytes_ = std::make_shared<const std::string>(bytes);
+                break;
+            case StreamSource::UserFile:
+                break;
+        }
+    }
+    // Another stream over the stored bytes; the backend lives on in the fixture.
+    std::unique_ptr<files::Stream> Open(std::string* error) {
+        if (backend_) return backend_->Open("data.bin", error);
+        if (bytes_) return files::MemoryStream(bytes_);
+        return files::OpenUserFile(dir_ / "data.bin", error);
+    }
+
+  private:
+    // Named after the test and its source, so runs at the same time do not empty each other's folder.
+    static std::string FolderName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A slash stands before the source and would make a folder within a folder.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "streams-" + name;
+    }
+
+    TempDir dir_{FolderName()};
+    std::unique_ptr<files::ResourceBackend> backend_;
+    std::shared_ptr<const std::string> bytes_;
 };
 
 TEST_P(FileStreams, ReadsAcrossTheEndAndRefusesSeeksPastIt) {
-    // The two variants use separate folders, so running them at the same time does not let one
-    // empty the other's.
-    TempDir dir(GetParam() ? "bounds-package" : "bounds-directory");
-    Put(dir / "data.bin", "abcdef");
-    auto backend = Backend(dir);
-    auto stream = backend->Open("data.bin", nullptr);
-    ASSERT_TRUE(stream);
+    Store("abcdef");
+    std::string error;
+    auto stream = Open(&error);
+    ASSERT_TRUE(stream) << error;
     char buf[16] = {};
     EXPECT_EQ(stream->Read(buf, 4), 4u);
     EXPECT_EQ(stream->Tell(), 4u);
@@ -219,7 +272,9 @@
     EXPECT_FALSE(stream->failed()) << stream->error();
     ASSERT_TRUE(stream->Seek(6));  // the end itself is a place to be
     EXPECT_FALSE(stream->Seek(7));
-    // The refused seek to 7 has not moved the stream from the end at 6.
+    // Taken as a signed offset this would be -1, so it is tried apart from the near miss.
+    EXPECT_FALSE(stream->Seek(std::numeric_limits<std::uint64_t>::max()));
+    // Neither refused seek has moved the stream from the end at 6.
     EXPECT_EQ(stream->Tell(), 6u);
     ASSERT_TRUE(stream->Seek(1));
     EXPECT_EQ(stream->Read(buf, 3), 3u);
@@ -227,11 +282,64 @@
     EXPECT_EQ(stream->Tell(), 4u);
 }
 
-// testing::Bool() yields both values, and the lambda names the runs after the backend instead of
-// by index.
-INSTANTIATE_TEST_SUITE_P(Backends, FileStreams, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& backend) {
-                             return backend.param ? "Package" : "Directory";
+TEST_P(FileStreams, ReadAllTakesTheRestWithinTheCap) {
+    Store("0123456789");
+    std::string error;
+    auto stream = Open(&error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_TRUE(stream->Seek(4));
+    error.clear();
+    // Six bytes are left, one more than the cap allows.
+    EXPECT_FALSE(files::ReadAll(*stream, 5, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(stream->Seek(4));
+    EXPECT_EQ(files::ReadAll(*stream, 10).value_or("?"), "456789");
+    EXPECT_EQ(stream->Tell(), 10u);
+    // With nothing left the rest is an empty string, not a failure.
+    EXPECT_EQ(files::ReadAll(*stream, 10).value_or("?"), "");
+    EXPECT_FALSE(stream->failed()) << stream->error();
+}
+
+TEST_P(FileStreams, EmptyContentIsAStreamThatStartsAtItsEnd) {
+    Store("");
+    std::string error;
+    auto stream = Open(&error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Size(), 0u);
+    char c = 0;
+    EXPECT_EQ(stream->Read(&c, 1), 0u);
+    EXPECT_TRUE(stream->Seek(0));
+    EXPECT_FALSE(stream->Seek(1));
+    EXPECT_EQ(stream->Tell(), 0u);
+    EXPECT_EQ(files::ReadAll(*stream, 0).value_or("?"), "");
+    EXPECT_FALSE(stream->failed()) << stream->error();
+}
+
+TEST_P(FileStreams, StreamsOverTheSameBytesKeepTheirOwnPositions) {
+    Store("abcdef");
+    std::string error;
+    auto first = Open(&error);
+    ASSERT_TRUE(first) << error;
+    auto second = Open(&error);
+    ASSERT_TRUE(second) << error;
+    char buf[3] = {};
+    EXPECT_EQ(first->Read(buf, 3), 3u);
+    EXPECT_EQ(second->Tell(), 0u);
+    EXPECT_EQ(second->Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // The first goes on behind its own three bytes, not behind the two of the second.
+    EXPECT_EQ(first->Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(second->Tell(), 2u);
+}
+
+// The lambda names the runs after the source instead of by index.
+INSTANTIATE_TEST_SUITE_P(Backends, FileStreams,
+                         testing::Values(StreamSource::Directory, StreamSource::Package,
+                                         StreamSource::MemoryBackend, StreamSource::SharedBytes,
+                                         StreamSource::UserFile),
+                         [](const testing::TestParamInfo<StreamSource>& source) {
+                             return SourceName(source.param);
                          });
 
 TEST(MemoryBackend, ServesWhatWasAddedAndRemembersWhatWasAsked) {
@@ -251,6 +359,9 @@
     ASSERT_TRUE(memory.AddDirectory(dir.path().string(), &error)) << error;
     // Files taken from a folder are known by their path relative to it, with forward slashes.
     EXPECT_TRUE(memory.IsFile("x/y.txt"));
+    auto added = memory.Open("x/y.txt", &error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(files::ReadAll(*added, 3).value_or("?"), "why");
 }
 
 TEST(Resources, LoadThroughTheChosenBackend) {
@@ -260,6 +371,13 @@
     Resources::SetBackend(std::move(memory));
     EXPECT_EQ(Resources::LoadText("texts/en.json").value_or(""), "hello");
     EXPECT_TRUE(Resources::Exists("texts/en.json"));
+    auto stream = Resources::Open("texts/en.json");
+    EXPECT_TRUE(stream);
+    // No ASSERT here, because leaving early would skip the reset at the end of this test.
+    if (stream) {
+        EXPECT_TRUE(stream->Seek(1));
+        EXPECT_EQ(files::ReadAll(*stream, 5).value_or("?"), "ello");
+    }
     EXPECT_EQ(Resources::PathOf("texts/en.json"), "memory:texts/en.json");
     std::string error;
     // "hello" has five bytes, one more than the cap allows.
@@ -314,6 +432,19 @@
             // Each refusal has to name the file it is about.
             EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
         }
+        // Opening the file as a stream judges it the same way, but has no cap: a file too large to
+        // be read whole still opens.
+        std::string error;
+        files::ReadStatus status = files::ReadStatus::Ok;
+        auto stream = files::OpenUserFile(dir / c.name, &error, &status);
+        if (c.status == files::ReadStatus::Ok || c.status == files::ReadStatus::TooLarge) {
+            ASSERT_TRUE(stream) << c.name << ": " << error;
+            EXPECT_EQ(stream->Size(), fs::file_size(dir / c.name)) << c.name;
+        } else {
+            EXPECT_FALSE(stream) << c.name;
+            EXPECT_EQ(status, c.status) << c.name << ": " << error;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
     }
     // The system's own error number is passed on, so a caller can tell a permission problem from
     // other failures.
